In a timeline, a callback's payload can be given only as a list of numbers from 0 to 255. Someone who wants to replay an endpoint table has to convert each byte of a hex dump to decimal, which is slow, easy to get wrong and hard to compare with the dump afterwards.

Let a callback's payload also be written as hexadecimal text, two digits for each byte, either run together or with one blank between bytes. Malformed text should be refused with an error at the payload field. The limit of 1024 bytes applies to both forms, and lists keep working as they do today.

For an object, read_callback fills step.payload by iterating over field["payload"].items() and reading each item with integer(0, 0xFF). That is the only way to supply bytes. JsonReader::items() is documented as returning the elements of a list, or none if the field does not exist, so a payload written as text is probably rejected there. The need is therefore for a second notation, not for a repair of the list form.

The payload matters most for the endpoint table. The comment on kMaxPayload relates the 1024 byte limit to four times such a table, and rt_evtq.h says that this callback is the only one with more than one byte of payload. A table of that size is a few hundred decimal numbers as a list, while a dump of the same bytes is normally hexadecimal. JSON has no hexadecimal number literals, so text is the natural carrier. I could let each list item be text such as "0x0a", but that still needs quotes and commas around each byte and does not let anyone paste a dump.

I put both forms into one helper, read_payload, which takes the payload field and returns the bytes. It asks is_text() first and otherwise takes the same path as today, with the same integer range. The size check moves into the helper too, so that one check with the same message covers both notations. A bare callback never reaches the helper and keeps the empty payload that step starts with. An object without a payload still gets an empty one, because is_text() is false for a field that does not exist and items() then returns nothing.

For the text I take two characters at a time and convert them with std::from_chars in base 16. It skips no whitespace, takes no "0x" prefix and no sign for an unsigned type, and accepts digits in either case. I require that two characters are present and that the conversion stops exactly at their end. Together these conditions mean that both characters are hexadecimal digits, and two such digits always fit a uint8_t, so the error code needs no separate test. This needs the charconv header.

Blanks are deliberately strict. One blank is skipped before a byte, but not before the first one. A leading blank therefore fails as a digit, two blanks in a row fail on the second, and a trailing blank leaves no digits for the byte that should follow it. In that last case the index equals the text's length, which substr allows, and the empty result is refused by the length test.

Take {"type": "endpoint-table", "payload": [1, 10, 255]}. It gives the bytes 0x01, 0x0A and 0xFF under the present lines and still does afterwards. With "payload": "01 0a ff" or "010AFF", the present lines ask text for list items and probably fail, while the new lines give the same three bytes. With "01 0a f", the last step sees only one character, so the payload field fails with a message that describes the expected notation.

JsonReader::text() needs a maximum length. 1024 bytes with a blank between neighbours take 3 * 1024 - 1 = 3071 characters, so kMaxPayloadText is derived from kMaxPayload in that way. Text without blanks can stay under that length and still hold too many bytes: 2050 digits make 1025 bytes, and the shared size check refuses them with "expected at most 1024 bytes". Text longer than 3071 characters is refused by the reader's own length check instead. Empty text is refused too, since text() wants at least one character; an empty payload is written as an empty list or left out.

A test should pin down that the list and both text spellings give equal payloads, including upper-case digits. It should check that an odd digit count, a non-hexadecimal character, "0x01", a leading blank, a trailing blank and a double blank each raise InputError. At the limit, 1024 bytes should pass as a list, as 2048 digits and as 3071 characters with blanks, while 1025 bytes should fail in each form. An object with no payload should still yield an empty one.

@@ -3,10 +3,13 @@
  * JSON. The constructor first builds a map from FQDD to the device as the cache knows it, covering
  * controllers with their batteries, enclosures, drives and virtual disks, NVMe drives and SSD
  * cards. Each read_ method checks the field's shape and ranges against that map and the code
- * tables, and fails through the reader on bad input.
+ * tables, and fails through the reader on bad input. A callback's payload may be a list of numbers
+ * or hexadecimal text.
  */
 #include "vexsim/alert_parser.h"
 
+#include <charconv>
+
 #include "rt_dup.h"
 #include "vexsim/server_parser.h"
 
@@ -18,12 +21,46 @@
 
 // Upper bound for a callback's payload length.
 constexpr size_t kMaxPayload = 1024;  // chosen: four times an endpoint table
+// The longest payload as text: two digits a byte, and a blank between each byte and the next.
+constexpr size_t kMaxPayloadText = 3 * kMaxPayload - 1;
 
 // Limit passed to the reader for a message id.
 constexpr size_t kMaxMessageId = 63;      // the event log takes no longer ones
 // Arguments are counted packed, each with its terminator; for example, "ab" and "c" take 3 + 2 = 5
 // bytes.
 constexpr size_t kPackedArguments = 200;  // likewise, with a terminator each
+
+// Reads a callback's payload: a list of numbers, or text with two hexadecimal digits for each byte
+// and at most one blank between two bytes. A field that does not exist is an empty payload.
+std::vector<uint8_t> read_payload(const JsonReader& field) {
+    std::vector<uint8_t> payload;
+    if (field.is_text()) {
+        const std::string text = field.text(kMaxPayloadText);
+        for (size_t at = 0; at < text.size(); at += 2) {
+            // A blank must have a byte on both sides: a leading or trailing one fails below.
+            if (at > 0 && text[at] == ' ') {
+                ++at;
+            }
+            const std::string digits = text.substr(at, 2);
+            const char* const end = digits.data() + digits.size();
+            uint8_t byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+                field.fail(
+                    "expected two hexadecimal digits a byte, with at most one blank between bytes");
+            }
+            payload.push_back(byte);
+        }
+    } else {
+        for (const JsonReader& item : field.items()) {
+            // Each payload byte must be from 0 to 255.
+            payload.push_back(static_cast<uint8_t>(item.integer(0, 0xFF)));
+        }
+    }
+    if (payload.size() > kMaxPayload) {
+        field.fail("expected at most 1024 bytes");
+    }
+    return payload;
+}
 
 AlertMessage read_message(const JsonReader& field) {
     AlertMessage message;
@@ -106,14 +143,7 @@
                       .payload = {}};
     if (field.is_object()) {
         field.expect_object({"type", "payload"});
-        for (const JsonReader& item : field["payload"].items()) {
-            // Each payload byte must be from 0 to 255.
-            step.payload.push_back(static_cast<uint8_t>(item.integer(0, 0xFF)));
-        }
-    }
-    // A bare callback has an empty payload and always passes.
-    if (step.payload.size() > kMaxPayload) {
-        field["payload"].fail("expected at most 1024 bytes");
+        step.payload = read_payload(field["payload"]);
     }
     return step;
 }
